The tests of the format lists say that a list which does not fit is cut and not overrun, but they hardly check it. Each uses one buffer of six bytes, with nothing after it to show a stray write. The extension list is judged only by its length, which the buffer's initial contents already have. The tests should pin down the exact text that a short buffer receives, at every size from the terminator alone to more than enough, and should fail if anything past the given size is written. This should cover the names, the extensions and the column lists.

Two tests speak about lists that do not fit. The one for columns asks for the scaled formats in a buffer of six bytes and expects "png a", with the message "cut, not overrun". The one for the whole table asks for the extensions in another six-byte buffer and expects only that the string there is five characters long. Neither has any means of seeing an overrun, although both claim to rule it out.

The extension check is the weaker one. Its buffer starts as "xxxxx", which is already five characters long. If `listFormats` returned without writing anything, `std::string(small).size()` would still be 5 and the test would pass. Any other five characters would pass too, such as ".html" or a list in the wrong order. The cut text should be ".png,", and nothing says so today.

The overrun itself is a matter of where the buffer ends. `small` is exactly as large as the size handed over, so a byte written after it lands in memory the test does not own. A stray byte after a correct terminator leaves the string intact, and the assertion is content. A terminator one place too far makes the test read outside its own array, so the result then depends on the stack. Such a mistake has to be caught by reading bytes that the test owns, not by luck or by a sanitizer.

So I want a buffer that is larger than the size the list is told about, filled beforehand with a character that no list contains. After the call I check two things: the text up to the terminator is the start of the whole list that fits, and every byte from the given size onward still holds the filler. A `std::string` suits this, because its own terminator sits behind the filler. Even a list that forgets its terminator is read safely, and it then fails because filler shows up in the text.

Next is the choice of sizes. Six bytes ends the column list inside " and " and the extension list right after a comma, but a cut can also fall inside a name, inside " or ", or exactly at the end. Picking a few sizes by hand would mean guessing how the pieces are joined, so I go through them all: from 1, where only the terminator fits, to the whole length plus 2, which is one byte more than needed. That includes the exact fit, where an off-by-one mistake is most likely. I leave out size 0, because none of these checks says what a list should do with no room even for a terminator.

For the extensions, the whole text is 25 characters, so the sizes run from 1 to 27 in a buffer of 35 bytes. At size 6 the expected text is ".png," and the remaining 29 bytes must be filler. A list that ignored its size would write 26 bytes, which still fit in the buffer, so the test would fail cleanly instead of damaging memory. For the scaled formats, size 6 still expects "png a", so the present check survives as one step of the sweep. Size 13 expects "png and html" in full.

The same loop serves four lists: names, extensions, scaled formats and binary formats. I put it in one helper that takes the whole text and a plain function pointer; lambdas without captures convert to that, so no template is needed. The binary column is worth including because its list is a single name with no joining word. `needsFont` gives the same text as `scaled` through the same function, so I don't sweep it as well. The helper names `std::size_t`, so `<cstddef>` belongs among the includes.

The whole texts of the names and extensions are then needed in two tests: the one that checks the complete lists and the one that cuts them. I give them one definition above the tests, so that a new row in the table means correcting each text once. I keep them as literals. Taking the expected text from a call with ample room would only compare the function with itself, and a wrong separator would go unnoticed.

When a step fails, the reader needs to know which size it was, so each step carries a trace with the size, and the two assertions have messages that tell a wrong text from a stray write. The expectations assume that a list is cut at the byte where room runs out, as "png a" already shows for the columns. For the table lists the length of five at size 6 points the same way, and they are probably assembled alike. The tests only describe the program more strictly, so its behaviour stays as it is.

@@ -1,11 +1,33 @@
 // The table of export formats: every name, extension and message comes from its rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "export.h"
 
 namespace {
+
+// The lists of the whole table, as --help and the messages say them, from its four rows.
+constexpr char everyName[] = "png, txt, ans or html";
+constexpr char everyExtension[] = ".png, .txt, .ans or .html";
+
+constexpr char untouched = '#';        // fills a buffer before a list is written; in no list
+constexpr std::size_t guardBytes = 8;  // past the largest size that a list is given
+
+// A list written into every size, from room for its terminator alone to one byte to spare: the
+// text is as much of whole as fits, and no byte past the size is written.
+void expectCutAtEverySize(const std::string& whole, void (*list)(char* out, std::size_t size)) {
+  const std::size_t largest = whole.size() + 2;
+  for (std::size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(largest + guardBytes, untouched);
+    list(&buffer[0], size);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << "the start that fits";
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, untouched))
+        << "bytes past the size";
+  }
+}
 
 TEST(ExportFormats, EachRowIsFoundByItsNameAndByItsExtension) {
   ASSERT_GT(exportFormatCount, 0);
@@ -48,9 +70,8 @@
   char extensions[256];
   listFormats("", names, sizeof names);
   listFormats(".", extensions, sizeof extensions);
-  // As --help and the messages say them, from the table's four rows.
-  EXPECT_STREQ(names, "png, txt, ans or html");
-  EXPECT_STREQ(extensions, ".png, .txt, .ans or .html");
+  EXPECT_STREQ(names, everyName);
+  EXPECT_STREQ(extensions, everyExtension);
 }
 
 // What the command line says of --scale and --font: the formats of a column, as the table has
@@ -63,15 +84,21 @@
   EXPECT_STREQ(names, "png and html");
   listFormatsWith(&ExportFormatInfo::binary, names, sizeof names);
   EXPECT_STREQ(names, "png") << "one name alone";
-  char small[6] = "xxxxx";
-  listFormatsWith(&ExportFormatInfo::scaled, small, sizeof small);
-  EXPECT_STREQ(small, "png a") << "cut, not overrun";
+  expectCutAtEverySize("png and html", [](char* out, std::size_t size) {
+    listFormatsWith(&ExportFormatInfo::scaled, out, size);
+  });
+  expectCutAtEverySize("png", [](char* out, std::size_t size) {
+    listFormatsWith(&ExportFormatInfo::binary, out, size);
+  });
 }
 
 TEST(ExportFormats, AListThatDoesNotFitIsCutNotOverrun) {
-  char small[6] = "xxxxx";
-  listFormats(".", small, sizeof small);
-  EXPECT_EQ(std::string(small).size(), 5u);
+  expectCutAtEverySize(everyName, [](char* out, std::size_t size) {
+    listFormats("", out, size);
+  });
+  expectCutAtEverySize(everyExtension, [](char* out, std::size_t size) {
+    listFormats(".", out, size);
+  });
 }
 
 }  // namespace
